`Dss16kDecoder::synthesise` does everything in a single body. It reads the bit fields, splits the packed pitch lags, turns pulse indices into positions, builds the excitation and runs the lattice filter. The rules of the frame format are therefore mixed with the signal arithmetic, and neither can be read or checked without the other. Please restructure it so that a frame's fields, including the lag of each subframe and its pulse positions, are completely worked out before any synthesis starts, and so that the lattice recursion stands on its own. The decoded samples and the public interface must stay exactly as they are.

The body of `synthesise` does two different jobs. The first is interpreting the frame: reading reflection coefficients, gains, pulse indices and amplitudes, and then a 24-bit number that holds four pitch lags. The second is signal processing: pitch repetition, pulses, a lattice filter and de-emphasis. These jobs are interleaved, because part of the interpretation is postponed until the subframe loop is already producing samples.

The lags show this best. The 24-bit number is split into `lagCode` before the loop, but these codes are not lags yet. Inside the loop, a variable called `lag` survives from one subframe to the next, and a three-way `if` turns each code into a real lag. To learn which lags a frame contains, a reader has to follow state through a loop that also updates the excitation history and the filter.

The pulses have the same problem. `Subframe` stores `pulseIndex`, which is a combinatorial number and not a set of positions. The loop that adds the pulses to `e` also walks `kBinomials` to find where each one belongs. The walk is pure integer arithmetic on the index, whereas the addition depends on the gain and amplitude tables, so nothing forces them to share a loop.

I want the frame to be fully interpreted first. A `Frame` will hold the reflection coefficients and the subframes, and each `Subframe` will carry its actual `lag` and its `position` array in place of the raw index. `unpackFrame` fills it, with `pitchLags` and `pulsePositions` doing the two non-trivial conversions. After that, `synthesise` only loops over subframes whose meaning is settled.

The gains and amplitudes stay as table codes in `Subframe`. I could look up `kPitchGain2048`, `kFixedGain` and `kPulseAmplitude32768` while unpacking as well, but those lookups are single expressions right where the values are used, and they hide no rule of the format. Leaving them there also keeps the floating-point expressions in their present form, which matters because the output has to be identical to the last bit.

All the new pieces are free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the decoder as a whole. `pitchLags` and `pulsePositions` depend on a single number each. The lattice recursion does need state, so `latticeStep` receives the state array by reference. `lattice_` is a `std::array<double, 14>` in the class, and a parameter of type `std::array<double, kOrder>` turns any disagreement between 14 and `kOrder` into a compile error.

The lag rule can be written more plainly. Today the first lag is its code plus 36. A later lag is its code plus a base: the previous lag minus 23 but at least 36 when the previous lag is below 163, and 139 otherwise. A previous lag of 162 gives 162 - 23 = 139, and one of 163 would give 140 but is held at 139. The base is therefore the previous lag minus 23, clamped to the range 36 to 139, and `std::clamp` expresses exactly that. The upper limit is no arbitrary number either: the first lag has 151 values from 36, so the longest is 186, and 48 codes starting at 139 end at 186 too.

As a worked case, take a packed lag number of 150. The present code gets `lagCode[0]` = 150 and zero for the other three. The first lag is 186. Since 186 is not below 163, the second is 139; the third is 139 - 23 = 116 and the fourth is 93. In `pitchLags` the first lag is again 36 + 150 = 186, and the clamped bases are 139, 116 and 93 with zero codes added, so the result is the same. A packed number of 0 gives 36 for all four subframes either way, because 36 - 23 = 13 is raised to 36.

For the pulses, index 0 is a good check. With seven pulses left, the walk moves down from position 71 until the binomial coefficient is no longer greater than 0, which happens at 6. The remaining pulses then land on 5, 4, 3, 2, 1 and 0. At the other end, the field is 31 bits wide and can hold 2147483647, which is more than `kLargestPulseIndex`, 1473109703. The present code treats such an index as the largest one, and `pulsePositions` does the same with `std::min`, giving positions 71 down to 65. That limit has to stay, since a damaged frame can contain any bit pattern.

The order of the positions matters as well. The first amplitude read belongs to the highest position, the second to the next one down, and so on. `pulsePositions` therefore returns the positions largest first, and the excitation loop uses the same `p` for both `position` and `amplitude`. Each contribution is still the table entry divided by 32768.0 and multiplied by `lead`, evaluated in that order. The positions of a subframe are distinct, so each sample of `e` receives one pulse at most.

`latticeStep` takes one excitation sample and returns the new first state. Its arithmetic keeps its sequence: the last stage is subtracted first, then the stages run from `kOrder - 2` down to 0, each updating the state above it through `saturate`, and the running value is saturated only when it is stored. The explanation of why that running value needs no bound of its own moves along with the recursion. De-emphasis and rounding stay in `synthesise`, because they are one expression each and write to `deemphasis_` and `pcm12`.

The order of reading the bits must not change, because the reader has no positions of its own beyond its running offset. `unpackFrame` reads the coefficients first, then for each subframe 5, 31, 6 and seven times 3 bits, and finally the 24-bit lag number. That is why a subframe's `lag` can only be filled in after the loop over the subframes has finished. Doing all of this ahead of synthesis has no effect on the samples, since none of these fields depends on the decoder's state.

The signature of `synthesise` stays the same, and that matters beyond `decodeFrame`, because the converter benchmark calls `synthesise` directly to time it separately from resampling. The converter goes through `decodeFrame` and notices no difference. The cost per frame should be practically the same, as the work is moved rather than added; there is only a small extra copy of four lags and the positions. The file needs `<array>` for the types it now names itself.

Existing checks of decoded output should pass unchanged, and they are the main protection for this work. If I add cases later, I would aim them at the boundaries through whole frames: previous lags of 162 and 163, a lag number of 0, and a pulse index above the largest combination. Comparing the 12 kHz samples of several consecutive frames is the most useful form, because an error in one lag would be carried forward through the excitation history into later subframes.

@@ -1,6 +1,7 @@
 #include "platform/audio/Dss16kDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/Dss16kTables.h"
@@ -26,6 +27,21 @@
 constexpr Binomials kBinomials;
 constexpr std::int64_t kLargestPulseIndex = 1473109703;  // C(72, 7) - 1
 
+// The positions of a subframe's pulses, largest first. An index past the last combination
+// counts as the last one.
+std::array<int, kPulses> pulsePositions(std::uint32_t index) {
+    std::array<int, kPulses> positions{};
+    std::int64_t rest = std::min<std::int64_t>(index, kLargestPulseIndex);
+    int pos = kSubframeLength - 1;
+    for (int p = 0; p < kPulses; ++p) {
+        const int order = kPulses - p;
+        while (rest < kBinomials.c[order][pos]) --pos;
+        rest -= kBinomials.c[order][pos];
+        positions[p] = pos;
+    }
+    return positions;
+}
+
 struct Resampler {
     double taps[kResamplerTaps]{};
     constexpr Resampler() {
@@ -48,6 +64,54 @@
     const std::uint8_t* bytes_;
     int at_ = 0;
 };
+
+// The pitch lags of a frame, four in one 24-bit number: the first absolute (151 values from
+// 36), the others each 48 values around the lag before, within the range of the first.
+std::array<int, kSubframes> pitchLags(std::uint32_t packed) {
+    constexpr int kShortest = 36;
+    constexpr int kFirstCodes = 151;
+    constexpr int kLaterCodes = 48;
+    constexpr int kLongest = kShortest + kFirstCodes - 1;
+    std::array<int, kSubframes> lags{};
+    lags[0] = kShortest + static_cast<int>(packed % kFirstCodes);
+    packed /= kFirstCodes;
+    for (int i = 1; i < kSubframes; ++i) {
+        const int base = std::clamp(lags[i - 1] - 23, kShortest, kLongest - kLaterCodes + 1);
+        lags[i] = base + static_cast<int>(packed % kLaterCodes);
+        packed /= kLaterCodes;
+    }
+    return lags;
+}
+
+struct Subframe {
+    int lag = 0;
+    int gain = 0;
+    std::array<int, kPulses> position{};  // largest first, as the amplitudes go
+    int fixedGain = 0;
+    int amplitude[kPulses]{};
+};
+
+// What a frame says, its packed numbers already taken apart.
+struct Frame {
+    std::array<double, kOrder> reflection{};
+    Subframe sub[kSubframes];
+};
+
+Frame unpackFrame(const std::uint8_t* bytes) {
+    BitReader bits(bytes);
+    Frame out;
+    for (int i = 0; i < kOrder; ++i) out.reflection[i] = kReflection[i][bits.read(kReflectionBits[i])];
+    for (Subframe& s : out.sub) {
+        s.gain = static_cast<int>(bits.read(5));
+        s.position = pulsePositions(bits.read(31));
+        s.fixedGain = static_cast<int>(bits.read(6));
+        for (int& a : s.amplitude) a = static_cast<int>(bits.read(3));
+    }
+    // The lags of all the subframes come last, in one number.
+    const std::array<int, kSubframes> lags = pitchLags(bits.read(24));
+    for (int sf = 0; sf < kSubframes; ++sf) out.sub[sf].lag = lags[sf];
+    return out;
+}
 
 // Rounds half up and saturates, the low end at -32767 as the codec's own does. 32767.5 itself
 // rounds to 32768, which only the final conversion to 16 bits clips.
@@ -72,12 +136,19 @@
     return static_cast<std::int16_t>(r > 32767 ? 32767 : r);
 }
 
-struct Subframe {
-    int gain = 0;
-    std::uint32_t pulseIndex = 0;
-    int fixedGain = 0;
-    int amplitude[kPulses]{};
-};
+// One sample through the lattice synthesis driven by the reflection coefficients `k`. The
+// stages' states are kept in range; the running value between them is a sum of 15 of those at
+// most, so it needs no bound of its own until it is kept.
+double latticeStep(double in, const std::array<double, kOrder>& k, std::array<double, kOrder>& lattice) {
+    double f = in - k[kOrder - 1] * lattice[kOrder - 1];
+    for (int m = kOrder - 2; m >= 0; --m) {
+        f -= k[m] * lattice[m];
+        lattice[m + 1] = saturate(k[m] * f + lattice[m]);
+    }
+    f = saturate(f);
+    lattice[0] = f;
+    return f;
+}
 
 }  // namespace
 
@@ -91,65 +162,27 @@
 }
 
 bool Dss16kDecoder::synthesise(const std::uint8_t* frame, Synthesis& pcm12) {
-    BitReader bits(frame);
-    double k[kOrder];
-    for (int i = 0; i < kOrder; ++i) k[i] = kReflection[i][bits.read(kReflectionBits[i])];
-    Subframe sub[kSubframes];
-    for (Subframe& s : sub) {
-        s.gain = static_cast<int>(bits.read(5));
-        s.pulseIndex = bits.read(31);
-        s.fixedGain = static_cast<int>(bits.read(6));
-        for (int& a : s.amplitude) a = static_cast<int>(bits.read(3));
-    }
-    // Four lags in one 24-bit number: the first absolute (151 values from 36), the others
-    // each 48 values around the lag before.
-    std::uint32_t lags = bits.read(24);
-    int lagCode[kSubframes];
-    lagCode[0] = static_cast<int>(lags % 151);
-    lags /= 151;
-    for (int i = 1; i < kSubframes; ++i) {
-        lagCode[i] = static_cast<int>(lags % 48);
-        lags /= 48;
-    }
-
-    int lag = 0;
+    const Frame fields = unpackFrame(frame);
     for (int sf = 0; sf < kSubframes; ++sf) {
-        if (sf == 0) lag = lagCode[0] + 36;
-        else if (lag < 163) lag = lagCode[sf] + (lag - 23 > 36 ? lag - 23 : 36);
-        else lag = lagCode[sf] + 139;
-
-        const Subframe& s = sub[sf];
+        const Subframe& s = fields.sub[sf];
+        const int lag = s.lag;
         double e[kSubframeLength];
         // Pitch part: the history at the lag, repeated when the lag is shorter than a subframe.
         const double g = kPitchGain2048[s.gain] / 2048.0;
         for (int j = 0; j < kSubframeLength; ++j) e[j] = excitation_[kHistory - lag + j % lag] * g;
 
-        // Fixed part: seven pulses whose positions are a combinatorial number, largest first.
-        std::int64_t rest = s.pulseIndex > kLargestPulseIndex ? kLargestPulseIndex : s.pulseIndex;
-        int pos = kSubframeLength - 1;
+        // Fixed part: seven pulses, all scaled by the subframe's fixed gain.
         const double lead = kFixedGain[s.fixedGain];
-        for (int p = 0; p < kPulses; ++p) {
-            const int order = kPulses - p;
-            while (rest < kBinomials.c[order][pos]) --pos;
-            rest -= kBinomials.c[order][pos];
-            e[pos] += kPulseAmplitude32768[s.amplitude[p]] / 32768.0 * lead;
-        }
+        for (int p = 0; p < kPulses; ++p)
+            e[s.position[p]] += kPulseAmplitude32768[s.amplitude[p]] / 32768.0 * lead;
         for (double& v : e) v = saturate(v);
 
         for (int i = 0; i + kSubframeLength < kHistory; ++i) excitation_[i] = excitation_[i + kSubframeLength];
         for (int j = 0; j < kSubframeLength; ++j) excitation_[kHistory - kSubframeLength + j] = e[j];
 
-        // Lattice synthesis driven by the reflection coefficients, then de-emphasis.
+        // Lattice synthesis, then de-emphasis.
         for (int j = 0; j < kSubframeLength; ++j) {
-            // The stages' states are kept in range; the running value between them is a sum of
-            // 15 of those at most, so it needs no bound of its own until it is kept.
-            double f = e[j] - k[kOrder - 1] * lattice_[kOrder - 1];
-            for (int m = kOrder - 2; m >= 0; --m) {
-                f -= k[m] * lattice_[m];
-                lattice_[m + 1] = saturate(k[m] * f + lattice_[m]);
-            }
-            f = saturate(f);
-            lattice_[0] = f;
+            const double f = latticeStep(e[j], fields.reflection, lattice_);
             const double y = saturate(f + deemphasis_ * kDeemphasis);
             deemphasis_ = y;
             pcm12[sf * kSubframeLength + j] = roundSample(y);
